When the startup cleanup of temporary leftovers fails, nobody finds out. A crashed rip's FLAC file or disc image copy that cannot be deleted stays in the temporary folder, takes up disk space, and leaves no trace of why. The same silence applies when the temporary folder itself cannot be read. Please have the cleanup give a warning in these cases, saying which leftover stayed and what stood in the way, and still go on to the remaining leftovers. A leftover that another running copy of the program has already removed should not cause a warning.

removeTemporaryLeftovers exists so that a crash does not cost disk space for good, but it discards the result of its own work. In the loop, a folder goes to QDir::removeRecursively and anything else goes to the static QFile::remove. Both return a bool, and neither bool is looked at. If a deletion is refused, the loop moves on as if it had succeeded, and the next start will probably fail on the same entry just as quietly. An unreadable temporary folder is equally silent, because entryInfoList then returns an empty list, which looks the same as having nothing to clean.

Both cli/main.cpp and src/app/main.cpp call the function as a plain statement, so there is no return value for them to act on. A leftover that will not go is also no reason to stop the program from starting. I therefore keep the void signature and report with qWarning. Changing the return type would need the header and would only push the same decision onto two callers. How the program's logger treats Qt messages still has to be checked, but by default qWarning writes to standard error, so it does not mix with the command-line tool's standard output.

A bare "could not remove" is of little use, so the warning needs a reason. For a single file I switch from the static QFile::remove to a QFile object, because errorString on that object then carries the system's explanation. QDir has no counterpart: removeRecursively deletes as much as it can and then returns only false. After such a failure I walk what is left with QDirIterator and name the first entry that is not a folder. If only folders remain, the last one visited is named, and if the walk finds nothing, the leftover folder itself is named.

Deletion and the search for a reason go into a static function, removeLeftover, which returns an empty string when the entry is gone and the reason otherwise. That keeps the loop to a selection followed by a report. The symbolic link rule moves along with the code: a link to a folder is still removed as a file, so its target is not emptied. The walk treats links the same way, because QDirIterator does not follow them unless asked to.

The case that could produce false alarms is two copies of the program starting together. Both may list the same leftover, and the slower one then fails because the file has already vanished. That is the outcome we want, so after a failure I look at the path afresh and return an empty reason if nothing is there. QFileInfo::exists follows links and returns false for a dangling one, so isSymLink is checked as well. If two copies are halfway through the same folder, a warning can still appear, but only while something really remains at that path.

Take a file /tmp/pelicane-4242-rip.flac, owned by this user, whose process 4242 has ended, in a temporary folder that can be listed but not written to. Today QFile::remove returns false and nothing is said. With the change, the warning reads "Could not remove the leftover /tmp/pelicane-4242-rip.flac: Permission denied", in the system's wording. For a folder /tmp/pelicane-4242-disc-Ab12Cd holding locked/track, where locked has no write permission, today's result is again silence. The new reason is "/tmp/pelicane-4242-disc-Ab12Cd/locked/track could not be deleted", which points straight at the obstacle.

For the unreadable temporary folder I check QDir::isReadable before listing, warn with the folder's path and return. Nothing would have been listed there anyway, so no leftover is missed because of the early return. I do not try to repair permissions in order to force a deletion: changing modes on entries is a bigger step than reporting, and the warning gives a person enough to act on.

A test should create a leftover folder under the process id of an ended process, with a write-protected subfolder holding one file, and expect a warning that names that file. It should also place a second, ordinary leftover beside it and check that this one is removed. The test has to restore the permissions afterwards and skip when run as root, since root is not bound by them. A clean removal should produce no warning.

@@ -2,13 +2,15 @@
  * Works out the program's folders from Qt's standard locations, makes temporary names tagged with
  * the process id, and turns any text into one file name bounded in UTF-8 bytes. temporaryPath and
  * removeTemporaryLeftovers share the prefix-and-process-id naming, so a name the first makes is
- * what the second matches once its process has ended. isDiskFull walks up to an existing folder
- * before asking the file system for free space.
+ * what the second matches once its process has ended; a leftover that will not go is reported as a
+ * warning. isDiskFull walks up to an existing folder before asking the file system for free space.
  */
 #include "core/paths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -55,10 +57,50 @@
         .filePath(QStringLiteral("pelicane-%1-%2").arg(QCoreApplication::applicationPid()).arg(name));
 }
 
+// Removes one leftover. The answer is empty when it is gone, else the reason it is still there.
+static QString removeLeftover(const QFileInfo &entry)
+{
+    const QString path = entry.filePath();
+    QString reason;
+    // A symbolic link to a folder is removed as a file, so the folder it points to is not
+    // emptied.
+    if (entry.isDir() && !entry.isSymLink()) {
+        if (QDir(path).removeRecursively()) {
+            return QString();
+        }
+        // removeRecursively only says that it failed, so the first file that stayed is named, or
+        // a folder when no file did.
+        QString stuck = path;
+        QDirIterator rest(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                          QDirIterator::Subdirectories);
+        while (rest.hasNext()) {
+            stuck = rest.next();
+            if (!rest.fileInfo().isDir() || rest.fileInfo().isSymLink()) {
+                break;
+            }
+        }
+        reason = QStringLiteral("%1 could not be deleted").arg(stuck);
+    } else {
+        QFile file(path);
+        if (file.remove()) {
+            return QString();
+        }
+        reason = file.errorString();
+    }
+    // Another copy of the program, started at the same time, may have removed it first.
+    const QFileInfo after(path);
+    return after.exists() || after.isSymLink() ? reason : QString();
+}
+
 void removeTemporaryLeftovers()
 {
     static const QRegularExpression kOurs(QStringLiteral("^pelicane-(\\d+)-"));
     const QDir temp(temporaryDirectory());
+    // An unreadable folder would list as empty.
+    if (!temp.isReadable()) {
+        qWarning().noquote() << "Cannot look for leftovers in" << temp.path();
+        return;
+    }
     for (const QFileInfo &entry : temp.entryInfoList({QStringLiteral("pelicane-*")},
                                                      QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QRegularExpressionMatch match = kOurs.match(entry.fileName());
@@ -68,12 +110,9 @@
             entry.ownerId() != ::getuid()) {
             continue;
         }
-        // A symbolic link to a folder is removed as a file, so the folder it points to is not
-        // emptied.
-        if (entry.isDir() && !entry.isSymLink()) {
-            QDir(entry.filePath()).removeRecursively();
-        } else {
-            QFile::remove(entry.filePath());
+        const QString reason = removeLeftover(entry);
+        if (!reason.isEmpty()) {
+            qWarning().noquote() << "Could not remove the leftover" << entry.filePath() + QLatin1Char(':') << reason;
         }
     }
 }
